The fill, tidy and open benchmarks of the record table each measure a single job of 15999 records. Nobody can tell from them how the wait grows with the job, or whether a slowdown touches shorter jobs too. The open benchmark also never reads a file with more lines than the table takes, although leaving lines out is part of opening. Please have these three report times for jobs of 1000, 3000 and 15999 lines, and opening also for a longer file. Each result should carry its line count in its name and still fail when the table ends with the wrong number of records.

The three large benchmarks, BM_FillTableFromJobText, BM_TidyRecords and BM_OpenBdtFile, all build their input with MakeJobText(kMaxRecords) and are registered without an argument. Each therefore gives one number, the time for 15999 records. If that number rises, I can't tell whether the cost per record has gone up everywhere or only on big jobs, because there is no second size to compare it with.

The sizes between very small and full matter because the table does not treat all jobs alike. I know that FillTableFromJobText reports progress only for jobs longer than 1000 lines, and sets the row count itself only from 3000 lines on. So 1000 is the longest job that fills quietly and 3000 is the shortest that sets the row count. Those two thresholds are better sizes than arbitrary round steps, and together with kMaxRecords they give three points that mean something.

BM_OpenBdtFile has a further gap. Its comment says that opening keeps the first 15999 lines, but the file it writes has exactly 15999 lines, so nothing is ever left out. The benchmark describes a step that has no work to do in it. A file with 1000 lines more than the limit gives that step something to drop, and it also measures the reading and splitting of lines that never reach the table.

The sizes fit naturally as benchmark arguments. Each function reads state.range(0) into a local named lines, and the registration lists the values with Arg. I considered writing separate functions per size, but the bodies would be identical except for one number, and three copies of each would drift apart. I also considered letting the library fit a complexity curve. Three points are a thin basis for a fit, though, and the items per second already allow a direct comparison: a steady rate across sizes means linear growth, and a falling rate means something worse.

The check after the loop has to change with this. CheckFullTable compares CountRecords() with kMaxRecords, so a correct run over 1000 lines would be reported as an error, since 1000 is not 15999. It becomes CheckRecordCount with an expected number as a parameter, and the message is built from that number. For the full job the message still reads "the table does not hold 15999 records".

The longer file exposes a subtler weakness in that check. CountRecords counts only rows 1 to 15999. If opening stopped cutting the file, all 16999 records could land in the table, CountRecords would still return 15999 and the run would look fine. So I add CountRecordsPastLimit() to the count before comparing. In that failing case the sum is 16999, which differs from the expected 15999, and the benchmark is marked as failed.

In the open benchmark the number of lines in the file and the number of records in the table are no longer always the same. I keep both: lines is what gets written, and records is std::min(lines, kMaxRecords), which is what should remain. The items processed and the final check use records. The bytes processed keep using the size of the file on disk, because the whole file is read whether or not its tail is kept. std::min needs the algorithm header, which joins the standard includes.

Take the longest file as an example. Under the new lines, lines is 16999 and records is 15999, so each iteration counts 15999 items and the check expects 15999 records. Under the present lines the file can only have 15999 lines, and there is nothing for the cut to do. For an argument of 1000, lines and records are both 1000, each iteration counts 1000 items, and the check passes only if the table holds exactly 1000 records. The present SetItemsProcessed call would multiply the iterations by 15999 there, overstating the rate almost sixteenfold.

The full job stays among the arguments of all three benchmarks, so the wait on the largest job is still measured with the same input as today. What changes is how results are named. With ArgName("lines") the full fill appears as BM_FillTableFromJobText/lines:15999 instead of the bare function name. A filter that matches part of a name still finds it, but a script that compares stored results by exact name would need the new one. Whether such a script exists still has to be checked.

The error message is now a temporary std::string instead of a literal. I pass it to SkipWithError through c_str(), which works whether the installed library version takes a C string or a std::string. The string is only built when the check fails, and the check runs after the timed loop, so none of this adds to the measured time.

The setup grows a little, since every size makes its own job text, and in the open benchmark its own file, before timing starts. That work stays outside the loop as it does now. The 16999-line file is only slightly larger than the present one, so I expect it to stay well below any limit on the size of a file that can be read, although that limit is worth a look. This is also why I go just 1000 lines past the maximum and not to double the size.

CheckRecordCount acts as the test here, so a short run of every size is the thing to do once this is in place. It should list three fill results, three tidy results and four open results, none marked as an error. The case most worth trying by hand is the longest file with the cut temporarily disabled. It should then report that the table does not hold 15999 records, which shows that the sum in the check does its job.

@@ -1,7 +1,10 @@
-// The record table at its largest job: 15999 records filled, tidied and opened
-// from a BDT file. These are the waits a surveyor sees on a full job.
+// The record table at growing jobs: records filled, tidied and opened from a
+// BDT file, from 1000 of them up to the full table of 15999. The full table
+// gives the waits a surveyor sees on a full job, the shorter jobs how the wait
+// grows with the number of records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -17,11 +20,22 @@
 using lumaq::JobText;
 using lumaq::kMaxRecords;
 
-// Reports a benchmark that did not end with a full table: its time would not
-// be the time of a full job.
-void CheckFullTable(benchmark::State& state, const lumaq::RecordTable& table) {
-  if (table.CountRecords() != kMaxRecords) {
-    state.SkipWithError("the table does not hold 15999 records");
+// The jobs measured besides the full one, in lines: the longest that fills
+// the table without reporting progress, and the shortest that sets the
+// table's row count.
+constexpr int kQuietJobLines = 1000;
+constexpr int kResizingJobLines = 3000;
+// A file with more lines than the table takes: Open leaves the last 1000 out.
+constexpr int kOverfullFileLines = kMaxRecords + 1000;
+
+// Reports a benchmark that did not end with the expected records in the table:
+// its time would not be the time of its job. CountRecords stops at row 15999,
+// so the records past it are added: a file that was not cut is reported too.
+void CheckRecordCount(benchmark::State& state, const lumaq::RecordTable& table, int expected) {
+  const int held = table.CountRecords() + table.CountRecordsPastLimit();
+  if (held != expected) {
+    const std::string message = "the table does not hold " + std::to_string(expected) + " records";
+    state.SkipWithError(message.c_str());
   }
 }
 
@@ -32,40 +46,55 @@
 }
 
 void BM_FillTableFromJobText(benchmark::State& state) {
-  const JobText text = MakeJobText(kMaxRecords);
+  const int lines = static_cast<int>(state.range(0));
+  const JobText text = MakeJobText(lines);
   NoProgress progress;
   lumaq::RecordTable table;
   for (auto _ : state) {
     table.FillTableFromJobText(text, progress);
     benchmark::DoNotOptimize(table);
   }
-  state.SetItemsProcessed(state.iterations() * kMaxRecords);
-  CheckFullTable(state, table);
+  state.SetItemsProcessed(state.iterations() * lines);
+  CheckRecordCount(state, table, lines);
 }
-BENCHMARK(BM_FillTableFromJobText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTableFromJobText)
+    ->ArgName("lines")
+    ->Arg(kQuietJobLines)
+    ->Arg(kResizingJobLines)
+    ->Arg(kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // Tidy: the table is compacted into record lines and filled again from them.
 void BM_TidyRecords(benchmark::State& state) {
   NoProgress progress;
   lumaq::RecordTable table;
-  table.FillTableFromJobText(MakeJobText(kMaxRecords), progress);
+  const int lines = static_cast<int>(state.range(0));
+  table.FillTableFromJobText(MakeJobText(lines), progress);
   for (auto _ : state) {
     JobText text = table.BuildJobTextFromTable(progress);
     table.ClearTable();
     table.FillTableFromJobText(text, progress);
     benchmark::DoNotOptimize(table);
   }
-  state.SetItemsProcessed(state.iterations() * kMaxRecords);
-  CheckFullTable(state, table);
+  state.SetItemsProcessed(state.iterations() * lines);
+  CheckRecordCount(state, table, lines);
 }
-BENCHMARK(BM_TidyRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TidyRecords)
+    ->ArgName("lines")
+    ->Arg(kQuietJobLines)
+    ->Arg(kResizingJobLines)
+    ->Arg(kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // Open of a BDT file: read and split its lines, keep the first 15999, refill
-// the table.
+// the table. The longest file has more lines than that, so some are left out.
 void BM_OpenBdtFile(benchmark::State& state) {
   const lumaq::test::TempDir dir;
   const std::string path = dir.Path("JOB1.BDT");
-  lumaq::WriteTextFile(path, MakeJobText(kMaxRecords));
+  const int lines = static_cast<int>(state.range(0));
+  // The lines of the file that reach the table.
+  const int records = std::min(lines, kMaxRecords);
+  lumaq::WriteTextFile(path, MakeJobText(lines));
 
   NoProgress progress;
   lumaq::RecordTable table;
@@ -76,12 +105,18 @@
     table.FillTableFromJobText(text, progress);
     benchmark::DoNotOptimize(table);
   }
-  state.SetItemsProcessed(state.iterations() * kMaxRecords);
+  state.SetItemsProcessed(state.iterations() * records);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
-  CheckFullTable(state, table);
+  CheckRecordCount(state, table, records);
 }
-BENCHMARK(BM_OpenBdtFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBdtFile)
+    ->ArgName("lines")
+    ->Arg(kQuietJobLines)
+    ->Arg(kResizingJobLines)
+    ->Arg(kMaxRecords)
+    ->Arg(kOverfullFileLines)
+    ->Unit(benchmark::kMillisecond);
 
 // A small job in a new table: ten records opened, tidied and counted, as a
 // surveyor's short job is (and as every fuzz run of a job file is). The table
